IsMapInMapList can only ask a container about one exact entry name. A caller that wants to know whether a container holds any ".img" entry, or a "basemap" entry whatever its extension, has to know the full name beforehand, because "*.img" and "basemap.*" are compared literally. Please let the name argument carry the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, with case still ignored. Plain names, an empty name and a null name must keep giving the answers they give today.

IsMapInMapList opens the container, returns true at once for a null name, and otherwise hands the name to DirectoryLists. That function turns each 24-byte entry into a string with EntryName and compares it with the name through SameNoCase. SameNoCase rejects strings of different lengths first and then compares them character by character in upper case, so the only question a caller can put to a directory is whether one fully spelled name is there.

Take an entry listed as "BASEMAP.IMG" and the name "*.img". The entry has 11 characters and the name has 5, so the length test already says false. The name "basemap.???" gets past the length test, since it also has 11 characters, but then 'I' is compared with '?' and the answer is false again. Nothing treats either character as special, so a caller without the exact name gets no useful answer.

The argument is already a plain string, and the signature of IsMapInMapList is shared with its callers, so I prefer to give meaning to two characters inside the name over adding a parameter or a second function. It is also the notation that people expect for file names. '*' stands for any run of characters, possibly empty, and '?' stands for exactly one.

Compatibility is the main thing to check. For a name without wildcards the new comparison has to consume the entry and the name in step, one equal character at a time, and both must end together, which is exactly what SameNoCase demands. If a directory entry itself contains '*' or '?', the same name still finds it, because '*' accepts a run that consists of one '*' and '?' accepts a '?'. So every name that is found today is still found, and only a name that holds a wildcard can get a different answer.

I replace SameNoCase instead of keeping it next to a second function. An exact comparison is simply the case of a pattern without wildcards, and two functions would need a test for which one to call, plus two places that must agree on how case is folded. The folding itself moves out of its lambda into UpperAscii and keeps the same a to z range, so bytes outside that range still compare as they are.

For the matching I use a loop that remembers the most recent '*', not recursion. When a character does not fit, the loop returns to the pattern position just after that '*' and lets the run take one more character of the entry. Only the last '*' needs remembering, because an earlier run that grew longer could not make anything possible that the later run cannot already cover. The text is one short entry name, so the repeated comparisons cost little, and the stack does not depend on what the caller passes.

With the new comparison, "*.img" against "BASEMAP.IMG" first meets the '*' and lets its run grow over the seven letters of "BASEMAP". Then '.', 'I', 'M' and 'G' match and both strings end, so the answer is true. An entry such as "A.B.IMG" shows why the return step matters: the first dot fits, but 'B' does not fit 'i', so the run grows past that dot and the match succeeds at the second one. "basemap.???" now matches "BASEMAP.IMG" as well, while "basemap.??" does not, since one character of the entry is left over.

The dot needs a decision. EntryName always joins the two parts with a dot, and I match against that joined string, so the dot is an ordinary character. "basemap.*" therefore also finds an entry listed as "BASEMAP." with an empty extension, because the trailing '*' may stand for nothing. "basemap" without a dot still finds nothing, and I do not want to relax that here, because it would change the answer for a plain name.

Null and "*" must stay different questions. A null name only asks whether the file opens, and it returns before the directory is read. "*" goes through DirectoryLists, so it is true only when an entry is read and false when the counts cannot be read. An empty name still matches nothing, since the pattern ends at once while every entry name has at least its dot. The comment in IsMapInMapList should say this, because "*" could easily be mistaken for a way to skip the check.

Tests should pin down "*.img", "basemap.*" and "basemap.???" against a container that lists "BASEMAP.IMG", all true, and "basemap.??" and "*.vkx" against the same container, both false. An entry with a dot inside its name part covers the return to the last '*'. A file too short to hold the counts should give false for "*" and true for null. The existing checks with "basemap.img" and "a.b.c" contain no wildcard, so they go on testing the exact comparison.

@@ -3,6 +3,10 @@
  * open their file through OpenDevice and close it on return, so no handle outlives a call. The
  * name sits in one shared MapFileName: LoadStartupMap reads whatever was set last, or the default
  * if Set and Assign were not called before it.
+ *
+ * The name given to IsMapInMapList may hold wildcards: '*' stands for any run of characters, also
+ * an empty one, and '?' for exactly one character. The dot before the extension is an ordinary
+ * character, so "*.img" asks for any entry with that extension and "basemap.*" for any extension.
  */
 #include "mapview/map_startup.h"
 
@@ -22,6 +26,9 @@
 constexpr int32_t kMaxContainerEntries = 300;
 constexpr size_t kDirectoryEntryBytes = 24;
 constexpr size_t kEntryExtensionOffset = 9;
+// The wildcards of a searched entry name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,13 +45,35 @@
   return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether the pattern fits the whole text, case ignored. Without wildcards this is plain equality.
+bool MatchesNoCase(std::string_view text, std::string_view pattern) {
+  constexpr size_t kNoRun = std::string_view::npos;
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterRun = kNoRun;  // pattern position just past the last '*' met
+  size_t runEnd = 0;         // text position where the run of that '*' ends
+  while (t < text.size()) {
+    const bool inPattern = p < pattern.size();
+    // The '*' is tested first, so that it is a wildcard even where the text holds a '*' too.
+    if (inPattern && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (inPattern && (pattern[p] == kAnyChar || UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (afterRun != kNoRun) {
+      // Let the last run take one more character and try the rest of the pattern again.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // The text is used up: what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // "name.ext" of a 24-byte directory entry (each part up to its NUL).
@@ -59,8 +88,9 @@
   return part(entry, kEntryExtensionOffset) + "." + part(entry + kEntryExtensionOffset, 16 - kEntryExtensionOffset);
 }
 
-// Reads from the current position, so the file must be freshly opened.
-bool DirectoryLists(std::FILE* file, std::string_view name) {
+// True at the first entry that the pattern fits. Reads from the current position, so the file must
+// be freshly opened.
+bool DirectoryLists(std::FILE* file, std::string_view pattern) {
   uint8_t counts[8];
   if (std::fread(counts, 1, sizeof counts, file) != sizeof counts) return false;
   int32_t used = ReadI32(counts);
@@ -72,7 +102,7 @@
   for (int32_t i = 0; i < used; ++i) {
     uint8_t entry[kDirectoryEntryBytes];
     if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return false;
-    if (SameNoCase(EntryName(entry), name)) return true;
+    if (MatchesNoCase(EntryName(entry), pattern)) return true;
   }
   return false;
 }
@@ -94,7 +124,8 @@
   FilePtr file = OpenDevice(devicePath);
   if (!file) return false;
   // Only null skips the directory; an empty name is searched for and never matches, since entry
-  // names contain a dot.
+  // names contain a dot. "*" is no substitute for null: it fits any entry, but the directory must
+  // be readable and list one.
   if (name == nullptr) return true;
   return DirectoryLists(file.get(), name);
 }
